The tests that export a known grid hardly look at the cells in the saved workbook. The case where no program opens the file reads only the first heading, so a wrong start time would pass. When two exports share a moment, only the second file is read back, so damage to the first goes unnoticed. Known readings should be checked straight from the saved file, without a scan or LibreOffice: headings, start times, numbers and overload text, including a scan that begins after midnight. An earlier workbook must be shown to keep its own cells after a later export.

The export exists to put the right cells into a file, yet the tests that call `ExportScanGrid` directly say little about those cells. The case without a program for .xlsx files builds a grid with "Time" and "9:5:0", confirms that the file exists, and then compares only `A1` with "Time". The start time, which is the only data in that grid, is never read back.

The heading-only test has a similar blind spot. It exports the same grid twice and reads back `second.path` alone. The first file is known to have been saved and opened, but nobody looks at it after the second export has run. If the later export damaged the earlier workbook, the test would still pass, although the header of the export promises that a file is never written over an earlier one.

Two other tests do look at data rows. The dialog test compares saved times and readings with the grid, but it needs a simulated scan, so its values are whatever that scan produced. The last test exports fixed readings, but it hands the file to `sheet_test::LibreOffice`, which depends on an external program. I want fixed readings checked with nothing but `ReadSavedSheet`, which the tests already use.

The core of the change is one helper, `ExpectSavedAs`, which takes a `ScanGrid` and the path of the workbook exported from it. It walks the grid and checks the matching sheet cell each time. The alternative is to write out more `cells.at("B2")` comparisons in each test, but that is how the present gap arises: each test picks a few cells and leaves the rest. Taking the grid as the expectation means a test cannot forget one.

The mapping between grid and sheet needs care. Grid column 0 holds the row numbers and is not saved, so grid column 1 lands in sheet column A and grid row 0 in sheet row 1. The helper therefore expects `rows() * (columns() - 1)` cells in total. The count matters as much as the individual lookups, because a stray column of row numbers or an extra row would otherwise slip past a loop that only visits the expected references.

The kind of each cell follows from its place and text. Row 0 must be text, bold and centred. Below it, "OVLD" must be text and compare exactly. Everything else must be a number: column 1 is compared as a fraction of a day within 1e-9, and the readings are compared with `std::stod` of the grid text within 1e-12. The dialog test already uses 1e-9 for its start times, so I keep that tolerance for times.

I check that a reading is not bold, but only for numeric readings. The style of an overload cell or a time cell is not something I can settle from the code in front of me, and a test should not invent a rule for it. For the same reason the helper's comment states its limits: up to 27 grid columns, because it builds single-letter references, and no empty cell outside column 0, because I do not know how an empty grid cell is written.

The conversion of a start time currently sits inside the loop of the dialog test. The helper needs the same arithmetic, so I move it into `DayFraction` and let both use it. The result does not change: "14:3:9" gives 50589 seconds, and dividing by 86400.0 gives about 0.5855208. Parsing the minutes from a substring such as "3:9" still works, because `std::stoi` stops at the colon.

Fixed grids also need a short way to be written down. The heading-only test sets the size and fills the cells in a loop with a conditional, and the LibreOffice test keeps a table and copies it with two nested loops full of casts. `GridOf` takes such a table, sizes the grid from it and fills it in. Both tests then state their cells directly, and the LibreOffice test still exports the same texts at the same positions.

Take the grid with "9:5:0" as a first example. Under the present lines, a workbook that stored this start time as plain text, or stored the wrong time, passes, since only `A1` is compared. With the helper, `A2` must not be text and must hold 32700 / 86400, about 0.3784722, and the sheet must contain exactly two cells. I also check that `opener.opened` holds `result.path`, so the message about a missing program follows a real attempt to open that very file.

As a second example I add a test with two scans around midnight. The first starts at "23:59:58", which must be saved as 86398 / 86400, about 0.9999769, and the second at "0:0:8", which must be saved as 8 / 86400, about 0.0000926. A small fraction like that may well be written in exponent form in the file, which `std::stod` reads without trouble. Each of the two channels overloads in one scan and gives a number in the other, so the choice between text and number has to be made per cell and not per column.

That test also exports a second, different grid at the same moment. Different contents are the point here: if both exports carried the same cells, reading the first file again could not tell an untouched file from one that had been overwritten. The night grid must give nine cells and the single scan four, so a mix-up shows at once. Both paths are asserted to differ before either file is read, and both files are read only after the second export has finished.

In the heading-only test I read the first file back as well, after the second export. It uses the same grid, so it proves less about overwriting than the new test does, but it does catch a first file that is left truncated or without its heading style. The existing checks on the second file stay as they are, including the exact count of three cells.

A failing check has to say where it failed, since one helper now serves several grids. Each cell is therefore checked under a `SCOPED_TRACE` with the path and the reference. A missing cell or a cell of the wrong kind ends the helper through an `ASSERT`, because going on would mean calling `std::stod` on something like "OVLD" and reporting an exception instead of the real fault. Nothing outside the tests has to change, since the grid's `rows`, `columns` and `text` already offer what the helper reads.

@@ -37,6 +37,57 @@
     // lets mktime decide whether daylight saving applies.
     t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 17, t.tm_hour = 14, t.tm_min = 3, t.tm_sec = 9, t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// A grid with these texts, row by row: the headings in row 0, the row numbers in column 0.
+ScanGrid GridOf(const std::vector<std::vector<std::string>>& cells) {
+    ScanGrid grid;
+    grid.setRows(static_cast<int>(cells.size()));
+    grid.setColumns(static_cast<int>(cells.front().size()));
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.columns(); ++j)
+            grid.setText(i, j, cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    return grid;
+}
+
+// The grid's time "h:m:s" as the fraction of a day that a saved time cell holds; for example
+// 14:3:9 is 50589 seconds, which gives 0.5855208.
+double DayFraction(const std::string& t) {
+    const int seconds = std::stoi(t.substr(0, t.find(':'))) * 3600 + std::stoi(t.substr(t.find(':') + 1)) * 60 +
+                        std::stoi(t.substr(t.rfind(':') + 1));
+    return seconds / 86400.0;
+}
+
+// Checks the workbook at `path` cell by cell against the grid it was exported from. The grid may
+// have up to 27 columns and no empty cell outside column 0.
+void ExpectSavedAs(const ScanGrid& grid, const std::string& path) {
+    const auto cells = ReadSavedSheet(path);
+    // Grid column 0 holds the row numbers and is not saved, so grid column 1 lands in sheet
+    // column A.
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(grid.rows() * (grid.columns() - 1))) << path;
+    for (int i = 0; i < grid.rows(); ++i) {
+        for (int j = 1; j < grid.columns(); ++j) {
+            const std::string ref = std::string(1, char('A' + j - 1)) + std::to_string(i + 1);
+            SCOPED_TRACE(path + " " + ref);
+            ASSERT_EQ(cells.count(ref), 1u);
+            const auto& cell = cells.at(ref);
+            const std::string& text = grid.text(i, j);
+            const bool heading = i == 0;
+            // Headings and overloads are texts, everything else is a number.
+            ASSERT_EQ(cell.text, heading || text == "OVLD") << cell.value;
+            if (heading) {
+                EXPECT_EQ(cell.value, text);
+                EXPECT_TRUE(cell.bold && cell.centred);
+            } else if (cell.text) {
+                EXPECT_EQ(cell.value, text);
+            } else if (j == 1) {
+                EXPECT_NEAR(std::stod(cell.value), DayFraction(text), 1e-9) << text;
+            } else {
+                EXPECT_NEAR(std::stod(cell.value), std::stod(text), 1e-12) << text;
+                EXPECT_FALSE(cell.bold);
+            }
+        }
+    }
 }
 
 // Export options into `folder` whose "open" only records what it was asked to open.
@@ -132,12 +183,8 @@
             const std::string r = std::to_string(row);
             const auto& start = cells.at("A" + r);
             EXPECT_FALSE(start.text);  // the start time typed in becomes a time of day
-            // The grid's time "h:m:s" is turned into a fraction of a day to compare with the saved
-            // cell; for example 14:3:9 is 50589 seconds, which gives 0.5855208.
             const auto& t = grid[static_cast<std::size_t>(row - 1)][1];
-            const int seconds = std::stoi(t.substr(0, t.find(':'))) * 3600 +
-                                std::stoi(t.substr(t.find(':') + 1)) * 60 + std::stoi(t.substr(t.rfind(':') + 1));
-            EXPECT_NEAR(std::stod(start.value), seconds / 86400.0, 1e-9) << t;
+            EXPECT_NEAR(std::stod(start.value), DayFraction(t), 1e-9) << t;
             EXPECT_FALSE(cells.at("B" + r).text);
             // Grid column 0 holds the row numbers and is not saved, so grid column 2 (CH1) lands
             // in sheet column B.
@@ -157,12 +204,8 @@
     TempFolder dir;
     ScriptedPrompter prompter;
     Opener opener;
-    ScanGrid grid;
-    grid.setRows(1);
-    grid.setColumns(4);
-    // Column 0 is left empty; the three headings Time, CH1(ACV) and CH2(ACV) are saved in A1 to
-    // C1.
-    for (int j = 1; j < 4; ++j) grid.setText(0, j, j == 1 ? "Time" : "CH" + std::to_string(j - 1) + "(ACV)");
+    // Column 0 is left empty; the three headings are saved in A1 to C1.
+    const ScanGrid grid = GridOf({{"", "Time", "CH1(ACV)", "CH2(ACV)"}});
     const auto first = ExportScanGrid(grid, opener.options(dir.path(), dir), prompter);
     EXPECT_TRUE(first.saved && first.opened);
     const auto second = ExportScanGrid(grid, opener.options(dir.path(), dir), prompter);
@@ -178,6 +221,29 @@
     EXPECT_EQ(cells.at("A1").value, "Time");
     EXPECT_EQ(cells.at("C1").value, "CH2(ACV)");
     for (const auto& [ref, cell] : cells) EXPECT_TRUE(cell.bold && cell.centred) << ref;
+    // The first file is still whole after the second export.
+    ExpectSavedAs(grid, first.path);
+}
+
+// Known readings checked in the file itself: no scan and no other program takes part.
+TEST(ScanExport, EveryCellIsSavedAndALaterExportLeavesTheEarlierFileAsItWas) {
+    TempFolder dir;
+    ScriptedPrompter prompter;
+    Opener opener;
+    // The second scan starts after midnight, and each channel overloads in one of the two scans.
+    const ScanGrid night = GridOf({{"", "Time", "CH1(DCV)", "CH2(OHM)"},
+                                   {"1", "23:59:58", "+1.25000000E+00", "OVLD"},
+                                   {"2", "0:0:8", "OVLD", "+9.99E+02"}});
+    // Other cells and another size, so a file holding the wrong grid is noticed.
+    const ScanGrid single = GridOf({{"", "Time", "CH5(DCV)"}, {"1", "14:3:9", "-2.5E-03"}});
+    const auto first = ExportScanGrid(night, opener.options(dir.path(), dir), prompter);
+    ASSERT_TRUE(first.saved);
+    const auto second = ExportScanGrid(single, opener.options(dir.path(), dir), prompter);
+    ASSERT_TRUE(second.saved);
+    ASSERT_NE(first.path, second.path);
+    ExpectSavedAs(night, first.path);
+    ExpectSavedAs(single, second.path);
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST(ScanExport, WithoutAProgramForXlsxTheFileIsKeptAndItsPathShown) {
@@ -192,7 +258,9 @@
     EXPECT_TRUE(result.saved);
     EXPECT_FALSE(result.opened);
     ASSERT_TRUE(std::filesystem::exists(result.path));
-    EXPECT_EQ(ReadSavedSheet(result.path).at("A1").value, "Time");
+    // Opening was tried with this very file, and the file holds the heading and the start time.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{result.path});
+    ExpectSavedAs(grid, result.path);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     // The message gives the path of the kept file and says why it was not opened.
     EXPECT_NE(prompter.prompts[0].text.find(result.path), std::string::npos) << prompter.prompts[0].text;
@@ -255,16 +323,11 @@
     TempFolder dir;
     ScriptedPrompter prompter;
     Opener opener;
-    ScanGrid grid;
-    grid.setRows(3);
-    grid.setColumns(4);
     // Column 0 holds the row numbers, which the workbook does not contain, so the expected CSV
     // rows start at Time.
-    const std::vector<std::vector<std::string>> cells{{"", "Time", "CH1(DCV)", "CH2(OHM)"},
-                                                      {"1", "14:3:9", "+1.25000000E+00", "OVLD"},
-                                                      {"2", "14:3:19", "-2.5E-03", "+9.99E+02"}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) grid.setText(i, j, cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    const ScanGrid grid = GridOf({{"", "Time", "CH1(DCV)", "CH2(OHM)"},
+                                  {"1", "14:3:9", "+1.25000000E+00", "OVLD"},
+                                  {"2", "14:3:19", "-2.5E-03", "+9.99E+02"}});
     const auto result = ExportScanGrid(grid, opener.options(dir.path(), dir), prompter);
     ASSERT_TRUE(result.saved);
     sheet_test::LibreOffice lo;
